PlainEncode casts the loop index every time it reaches a picture, and it works out the BGRA row size separately for the buffer and for the encoder's stride. Make this simpler to read and state the row size once, keeping the encoder's input unchanged so the comparison stays fair.

PlainEncode fills a vector of pictures and later feeds them to xvid_encore in the same order. Both loops count with an int, while the vector is indexed by std::size_t, so `pictures[static_cast<std::size_t>(i)]` appears three times, and the index is cast again to std::uint64_t for Pattern. The factor of 4 bytes per pixel is also written twice in code, once in the resize and once in `f.input.stride[0]`. Those two have to agree, because the encoder steps through the buffer by the stride, yet only the second one has a comment explaining it.

The encoding loop uses `i` for nothing except picking the picture, so a range-for over `pictures` says the same thing directly. The filling loop does need a number, because Pattern takes the frame number as a std::uint64_t. I keep a counter of that type beside a range-for, which removes both casts of the index. For the layout, a local `kStride` holds the row size, and both the resize and the encoder's stride use it. I could instead construct the vector with ready-sized elements, but that copies a zero-filled prototype buffer into each one, so I keep the resize inside the loop.

With 3 frames, the present code draws patterns 0, 1 and 2 and encodes them in that order. The counter starts at 0 and increases by one per picture, so the new loops do the same. The size does not change either: today it is 1920 * 1080 * 4 = 8,294,400 bytes, and with `kStride` it is 7680 * 1080, also 8,294,400. I keep the cast to std::size_t on the first factor, so the multiplication is still done in that type.

The vector has exactly `frames` elements, so the timed loop still makes one encode call per frame, and the clock still starts after the pictures are drawn. A useful check is to run the benchmark with a small frame count before and after the change: the encoded byte total for xvidcore should match, whereas the frame rates will naturally vary between runs.

@@ -111,10 +111,12 @@
   // Every picture is held in memory at once: 1920 * 1080 * 4 = 8,294,400 bytes each, so the
   // default 60 frames take about 498 MB. A large frame count needs memory to match.
   std::vector<Bytes> pictures(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    pictures[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    TFakeScreenGrabber::Pattern(static_cast<std::uint64_t>(i), kWidth, kHeight,
-                                pictures[static_cast<std::size_t>(i)].data());
+  // BGRA takes 4 bytes a pixel, so a row is 1920 * 4 = 7680 bytes.
+  constexpr int kStride = kWidth * 4;
+  std::uint64_t number = 0;
+  for (Bytes &picture : pictures) {
+    picture.resize(static_cast<std::size_t>(kStride) * kHeight);
+    TFakeScreenGrabber::Pattern(number++, kWidth, kHeight, picture.data());
   }
   xvid_gbl_init_t init{};
   // xvidcore checks the version field of its structs and refuses a call without a known one, so
@@ -137,7 +139,7 @@
   Bytes out(kScreenDecodedBytes);
   std::size_t total = 0;
   const auto start = Steady::now();
-  for (int i = 0; i < frames; ++i) {
+  for (Bytes &picture : pictures) {
     xvid_enc_frame_t f{};
     f.version = XVID_VERSION;
     // These flags, the motion value and the quantizer must stay equal to the sharer's, or the
@@ -148,9 +150,8 @@
     f.quant = TReostThread::kQuant;
     f.type = XVID_TYPE_AUTO;
     f.input.csp = XVID_CSP_BGRA;
-    f.input.plane[0] = pictures[static_cast<std::size_t>(i)].data();
-    // BGRA takes 4 bytes a pixel, so a row is 1920 * 4 = 7680 bytes.
-    f.input.stride[0] = kWidth * 4;
+    f.input.plane[0] = picture.data();
+    f.input.stride[0] = kStride;
     f.bitstream = out.data();
     f.length = static_cast<int>(out.size());
     const int n = xvid_encore(create.handle, XVID_ENC_ENCODE, &f, nullptr);
